The size limit tests mostly check the width, or only the side of a limit where a picture is refused. No PNG case breaks the side limit while staying within the total pixel limit. No metafile is drawn at exactly sixteen megapixels. The test named for empty or inverted metafile frames contains no empty frame, and the GIF frame outside its screen only lies to the right. A mistake in the height or an off-by-one error could therefore pass unnoticed. Please cover both directions and the exact limits, without weakening an existing check or changing the reader.

The size tests build small files whose headers make large claims, and compare the reader's refusal with an expected text. What they lack is symmetry. The `over.png` case claims 16385 x 16384, the inverted metafile has a negative width, and the far GIF frame has a large left edge. If the reader compared only the width, or mixed up the two dimensions in one comparison, these cases could still pass.

The second weakness is at the limits themselves. `poster.wmf` is refused at 9600 x 9600, which is 92,160,000 pixels and more than five times the 16,777,216 that the message allows. An implementation that refused everything above half the permitted size would give the same result. A limit is only pinned down when a picture exactly on it is accepted and a picture just past it is refused.

For PNG I start with the mirror of the existing case. 16384 x 16385 is 268,451,840 pixels, which is over the total of 268,435,456, while both sides are far below 65535. The expected text is the one for `over.png` with the two numbers in the other order. This also checks that the message reports width and height in the right order when the height is the larger one.

The side limit needs its own test, because a large side usually comes with too many pixels as well. A picture of 65536 x 4096 separates the two limits: its product is exactly 268,435,456, so the total is allowed and only the side is one pixel too long. Its neighbour, 65535 x 4096, has 268,431,360 pixels and is within both limits. A header of 33 bytes cannot hold that much picture data, so the neighbour must fail with the "too few" message instead.

I assert the complete text for the 65535 cases, but not for the 65536 ones. The reader's interface promises a `LoadError` that starts with `Cannot read`, the quoted name and a reason for any picture over its limits. Whether the PNG library might refuse such a side first, in its own words, would still have to be checked. So the test requires that prefix and requires that "too few" is absent. If the side limit were missing, the 33-byte file would probably reach the data size check and fail the second assertion.

The grey PNG case already needs something that `pngHeader` cannot provide. It makes a truecolour header, overwrites byte 25 with colour type 0, computes the checksum again over 17 bytes from offset 12, cuts the file to 29 bytes and appends the new checksum. An optional colour type on `pngHeader` gives the same 33 bytes, because `putPngChunk` computes the checksum over the final header data. The default remains 2, so calls with two arguments build the file they build today.

With that option the grey check can also become stricter. Today it only searches for "too few for its claimed size of 1000 x 1000" somewhere in the message. The file is 33 bytes long: 8 for the signature and 25 for the header chunk. The complete message can therefore be stated, including the name and the byte count. The full text contains the old fragment, so nothing that the old check caught is lost.

For metafiles the side limit can be isolated in the same way. At one unit per inch and 96 dots per inch, 700 units become 67200 pixels, which is over 65535, and one unit becomes 96 pixels. The product is 6,451,200 pixels, well below both the total limit and the drawing limit. Only the side can be the reason for refusal, and I test the strip lying and standing. The checks look for the opening words and the stated side limit, which is enough to tell this refusal from the drawing limit's message.

The drawing limit gets both of its sides. At 96 units per inch a unit is one pixel, so 4096 x 4096 units is 4096 x 4096 pixels, exactly 16,777,216. The message says that at most that many are drawn, so this picture must load with those dimensions. With 4097 units one way the count is 16,781,312 and the picture must be refused, and I check that for the width and for the height. Using 96 units per inch also keeps rounding out of the expected sizes.

Accepting the exact case costs a real drawing of sixteen megapixels, which is about 48 MiB of 24-bit pixels. I considered a smaller accepted picture, but it would leave the off-by-one question open, and that question is the reason for the test. One such drawing is a reasonable price. The two refused neighbours should cost little, since the point of the limit is to refuse before drawing.

`MetafileWithAnEmptyOrInvertedFrameIsDamaged` promises more than it checks. It has a frame of -100 x 100 and a header without units per inch, but no frame of zero width or height. I add 100 x -100, 0 x 100 and 100 x 0, each with the complete message. Zero is the value where a comparison written as "less than zero" would go wrong, and a negative height is the mirror of the case already covered.

The GIF test writes out its whole file by hand, although `gifOfOneFrame` right below produces the same layout. The only difference is that the helper always puts the frame at 0, 0. I give the helper an optional left and top edge and place it above the test. `gifOfOneFrame(10, 10, 2, 2, 65535, 0)` then produces the same bytes as the handwritten version, and the existing claim of 65537 x 10 stays. Swapping the edges must give 10 x 65537. A second handwritten file for the other direction would only duplicate this layout again.

The position also allows an accepted case for GIF. `fits.gif` has its 1 x 1 frame in the first corner of a 1000 x 1000 screen. With the frame at 999, 999 its edges end exactly at the screen's edges, so the picture must still be 1000 x 1000. An extra pixel in computing the frame's extent would make it 1001 x 1001. The frame's single pixel uses the second palette entry, which is white, and the screen around it is white too, so I can compare the result with a fresh white `Bitmap`.

I leave the reader alone, because the expected results follow from its stated limits and the messages already asserted. The new parameters have defaults, so the remaining calls of both helpers mean what they meant before. I did not choose one generic table across all formats: the PNG, metafile and GIF messages differ, and a failing assertion next to its format's other cases is easier to understand. What has to be pinned down is the limit that applies, the direction that breaks it, and acceptance on the limit wherever a small file can show it.

@@ -87,12 +87,14 @@
     return b;
 }
 
-Bytes pngHeader(std::uint32_t width, std::uint32_t height) {
+// A PNG file that ends after its header: 8 bits a sample, truecolour unless another colour type
+// is given.
+Bytes pngHeader(std::uint32_t width, std::uint32_t height, std::uint8_t colourType = 2) {
     Bytes b{137, 80, 78, 71, 13, 10, 26, 10};
     Bytes ihdr;
     put32be(ihdr, width);
     put32be(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
     putPngChunk(b, "IHDR", ihdr);
     return b;
 }
@@ -106,18 +108,33 @@
     EXPECT_EQ(loadErrorOf(pngHeader(16385, 16384), "over.png"),
               "Cannot read \"over.png\": the picture claims 16385 x 16384 pixels; at most 65535 "
               "pixels a side and 268435456 pixels in all can be read");
+    EXPECT_EQ(loadErrorOf(pngHeader(16384, 16385), "tall.png"),
+              "Cannot read \"tall.png\": the picture claims 16384 x 16385 pixels; at most 65535 "
+              "pixels a side and 268435456 pixels in all can be read");
+}
+
+TEST(PictureLimits, SideLimitHoldsWithinTheTotalPixelLimit) {
+    // The longest side allowed, under the total limit: only the missing pixel data is refused.
+    EXPECT_EQ(loadErrorOf(pngHeader(65535, 4096), "wide.png"),
+              "Cannot read \"wide.png\": the file holds 33 bytes, too few for its claimed size of "
+              "65535 x 4096");
+    EXPECT_EQ(loadErrorOf(pngHeader(4096, 65535), "high.png"),
+              "Cannot read \"high.png\": the file holds 33 bytes, too few for its claimed size of "
+              "4096 x 65535");
+    // 65536 x 4096 is exactly the total limit, but its side is one pixel too long: it is refused
+    // for that and not for its missing pixel data.
+    for (const Bytes& over : {pngHeader(65536, 4096), pngHeader(4096, 65536)}) {
+        const std::string message = loadErrorOf(over, "side.png");
+        EXPECT_EQ(message.rfind("Cannot read \"side.png\": ", 0), 0u) << message;
+        EXPECT_EQ(message.find("too few"), std::string::npos) << message;
+    }
 }
 
 TEST(PictureLimits, PngTooSmallForItsSizeIsRefusedBeforeItsPixelsAreMade) {
     // Every deflate stream expands at most 1032-fold: 1000 x 1000 grey pixels need 969 bytes.
-    Bytes grey = pngHeader(1000, 1000);
-    grey[24 + 1] = 0;  // colour type grey: one byte a pixel
-    // Recompute IHDR's checksum after the change.
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, grey.data() + 12, 17));
-    grey.resize(29);
-    put32be(grey, crc);
-    EXPECT_NE(loadErrorOf(grey, "grey.png").find("too few for its claimed size of 1000 x 1000"),
-              std::string::npos);
+    EXPECT_EQ(loadErrorOf(pngHeader(1000, 1000, 0), "grey.png"),
+              "Cannot read \"grey.png\": the file holds 33 bytes, too few for its claimed size of "
+              "1000 x 1000");
     // A real all-white picture of that size compresses close to the limit, and is read.
     Bitmap white(1000, 1000);
     EXPECT_TRUE(test::samePixels(loadPictureFromMemory(encodePng(white), "white.png"), white));
@@ -154,6 +171,14 @@
     const Bitmap drawn = loadPictureFromMemory(metafile(15000, 15000, 1440), "fine.wmf");
     EXPECT_EQ(drawn.width(), 1000);
     EXPECT_EQ(drawn.height(), 1000);
+    // 700 units at one unit per inch are 67200 pixels, too long a side; one unit the other way is
+    // 96 pixels, so the pixels in all are few enough.
+    for (const Bytes& strip : {metafile(700, 1, 1), metafile(1, 700, 1)}) {
+        const std::string refusal = loadErrorOf(strip, "strip.wmf");
+        EXPECT_EQ(refusal.rfind("Cannot read \"strip.wmf\": the picture claims ", 0), 0u)
+            << refusal;
+        EXPECT_NE(refusal.find("at most 65535 pixels a side"), std::string::npos) << refusal;
+    }
 }
 
 TEST(PictureLimits, MetafileIsNotDrawnOverSixteenMegapixels) {
@@ -161,6 +186,17 @@
     EXPECT_EQ(loadErrorOf(metafile(30000, 30000, 300), "poster.wmf"),
               "Cannot read \"poster.wmf\": the metafile would be drawn at 9600 x 9600 pixels; at "
               "most 16777216 pixels are drawn");
+    // At 96 units per inch a unit is a pixel: 4096 x 4096 is exactly the limit and is drawn.
+    const Bitmap drawn = loadPictureFromMemory(metafile(4096, 4096, 96), "exact.wmf");
+    EXPECT_EQ(drawn.width(), 4096);
+    EXPECT_EQ(drawn.height(), 4096);
+    // One unit more either way is over it.
+    EXPECT_EQ(loadErrorOf(metafile(4097, 4096, 96), "wider.wmf"),
+              "Cannot read \"wider.wmf\": the metafile would be drawn at 4097 x 4096 pixels; at "
+              "most 16777216 pixels are drawn");
+    EXPECT_EQ(loadErrorOf(metafile(4096, 4097, 96), "taller.wmf"),
+              "Cannot read \"taller.wmf\": the metafile would be drawn at 4096 x 4097 pixels; at "
+              "most 16777216 pixels are drawn");
 }
 
 // An inverted frame once sized the picture one way and the drawing another, and took seconds.
@@ -168,6 +204,15 @@
     EXPECT_EQ(loadErrorOf(metafile(-100, 100, 96), "inverted.wmf"),
               "Cannot read \"inverted.wmf\": damaged WMF file (its header gives a frame of -100 x "
               "100 units)");
+    EXPECT_EQ(loadErrorOf(metafile(100, -100, 96), "flipped.wmf"),
+              "Cannot read \"flipped.wmf\": damaged WMF file (its header gives a frame of 100 x "
+              "-100 units)");
+    EXPECT_EQ(loadErrorOf(metafile(0, 100, 96), "narrow.wmf"),
+              "Cannot read \"narrow.wmf\": damaged WMF file (its header gives a frame of 0 x "
+              "100 units)");
+    EXPECT_EQ(loadErrorOf(metafile(100, 0, 96), "flat.wmf"),
+              "Cannot read \"flat.wmf\": damaged WMF file (its header gives a frame of 100 x "
+              "0 units)");
     EXPECT_EQ(loadErrorOf(metafile(100, 100, 0), "inch.wmf"),
               "Cannot read \"inch.wmf\": damaged WMF file (its header gives no units per inch)");
 }
@@ -180,34 +225,28 @@
                   std::to_string(bytes.size()) + ")");
 }
 
-TEST(PictureLimits, GifFrameOutsideTheScreenCountsTowardsTheLimit) {
-    Bytes b{'G', 'I', 'F', '8', '9', 'a'};
-    put16le(b, 10);
-    put16le(b, 10);
-    b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
-    b.push_back(0x2C);
-    put16le(b, 65535);  // left edge far outside the 10 x 10 screen
-    put16le(b, 0);
-    put16le(b, 2);
-    put16le(b, 2);
-    b.insert(b.end(), {0, 2, 2, 0x4C, 0x01, 0, 0x3B});
-    const std::string message = loadErrorOf(b, "far.gif");
-    EXPECT_NE(message.find("claims 65537 x 10 pixels"), std::string::npos) << message;
-}
-
+// A GIF file of one frame, whose top left corner is at (left, top) of the screen.
 Bytes gifOfOneFrame(std::uint16_t screenWidth, std::uint16_t screenHeight, std::uint16_t frameWidth,
-                    std::uint16_t frameHeight) {
+                    std::uint16_t frameHeight, std::uint16_t left = 0, std::uint16_t top = 0) {
     Bytes b{'G', 'I', 'F', '8', '9', 'a'};
     put16le(b, screenWidth);
     put16le(b, screenHeight);
     b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
     b.push_back(0x2C);
-    put16le(b, 0);
-    put16le(b, 0);
+    put16le(b, left);
+    put16le(b, top);
     put16le(b, frameWidth);
     put16le(b, frameHeight);
     b.insert(b.end(), {0, 2, 2, 0x4C, 0x01, 0, 0x3B});
     return b;
+}
+
+TEST(PictureLimits, GifFrameOutsideTheScreenCountsTowardsTheLimit) {
+    // A 2 x 2 frame far to the right of the 10 x 10 screen, then one far below it.
+    const std::string right = loadErrorOf(gifOfOneFrame(10, 10, 2, 2, 65535, 0), "far.gif");
+    EXPECT_NE(right.find("claims 65537 x 10 pixels"), std::string::npos) << right;
+    const std::string below = loadErrorOf(gifOfOneFrame(10, 10, 2, 2, 0, 65535), "deep.gif");
+    EXPECT_NE(below.find("claims 10 x 65537 pixels"), std::string::npos) << below;
 }
 
 // An LZW code stands for at most 4096 pixels, so 35 bytes hold at most 1,146,880 of them; the
@@ -223,6 +262,10 @@
     const Bitmap picture = loadPictureFromMemory(gifOfOneFrame(1000, 1000, 1, 1), "fits.gif");
     EXPECT_EQ(picture.width(), 1000);
     EXPECT_EQ(pixelValue(picture.row(999) + 3 * 999), kWhite);
+    // A frame in the screen's last corner, its one pixel white too, does not enlarge the picture.
+    const Bitmap corner =
+        loadPictureFromMemory(gifOfOneFrame(1000, 1000, 1, 1, 999, 999), "corner.gif");
+    EXPECT_TRUE(test::samePixels(corner, Bitmap(1000, 1000)));
 }
 
 // Run-length codes can end the picture after a few bytes and leave the rest blank.
